The renderer launch tests barely cover what happens when the installation named in the registry is too old and the required version's own key has to answer. No test shows that a renderer really starts from that key, or that the older executable does not start when the required version's executable is missing. Lookup also lacks cases where that key names no executable, names one that is too long or exactly fits, exists only for the current user, or exists only for other versions. Please cover these, so that users are not given the wrong renderer.

The rule behind these tests is a choice between two registry keys. "VistrelVersion" names an installation, and its "CurrentVersion" decides whether that installation is recent enough. If it is too old, the key "Vistrel" plus the required major version answers instead. The helper TwoInstallations sets up exactly this situation, with a "Vistrel 4" key and a "Vistrel 5" key side by side, so it is the natural starting point.

The helper has one limitation: both of its "BinName" values are fixed paths, "C:\\Vistrel 4\\vistrel.exe" and "C:\\Vistrel 5\\vistrel.exe". That is enough for comparing the string that FindRendererExecutable returns. It is no use for LaunchRenderer, because a launch test needs the path of the fake renderer in one of the keys. The choice between two installations is therefore checked as text, while a successful start that depends on it is not checked.

The launch test for failures shows the same gap from the other side. Its too-old case gives "Vistrel 4" the fake executable with "CurrentVersion" 4.0, and there is no "Vistrel 5" key at all. LaunchRenderer(5) returns false there because the required key is missing. Nothing in that list covers a "Vistrel 5" key that exists but points at a file that does not. An implementation that fell back to the older executable after a failed start would pass all three cases.

I want the helper to accept the two executables as optional arguments, with the present paths as defaults. A call such as TwoInstallations("4.2") then builds the same registry text as before, so the existing expectations keep their meaning. The alternative is to spell out both keys by hand in each launch test. That would repeat four Value calls and two Key calls each time and hide the one thing that differs, which is where each "BinName" points.

The path of an executable that does not exist is currently built inside the failure test, from the fake renderer's directory and the name "no_such_renderer". The new launch test needs the same path, so I move the expression into a small function, MissingExecutable. The failure test keeps its local variable and fills it from that function, so its first case still uses the same path.

The new launch test has two parts. In the first, "CurrentVersion" is 4.0, "Vistrel 4" names the missing executable and "Vistrel 5" names the fake one. LaunchRenderer(5) must return true and the log must reach one start. With the same registry, LaunchRenderer(4) must return false, because 4.0 is recent enough for 4 and the named key then answers with a file that does not exist. The count must still be one after that.

In the second part "CurrentVersion" is absent, "Vistrel 4" names the fake renderer and "Vistrel 5" names the missing one. The helper's own comment says that the named key is chosen when the value is absent, so LaunchRenderer(5) must start the fake and bring the count to two. Together the two parts put the working executable in each key once. An implementation that always preferred one of the keys would therefore fail one of them.

The failure list gains the counterpart: TwoInstallations("4.0", fake, missing). Take LaunchRenderer(5) as the example. In the present third case the lookup ends with no executable, because the required key is absent. In the new fourth case the lookup ends with the path of no_such_renderer, and the start itself fails. Both must return false, and the final check for zero starts now also proves that the older fake renderer was not used as a substitute. The comments around the list have to describe the fourth case too.

For the lookup I add three kinds of incomplete key to the table of registries that give nothing. One has a "Vistrel 5" key with only "BinFolder", one has that key under HKEY_CURRENT_USER, and one has a "BinName" of 260 characters, which is "C:\\" followed by 257 letters. All of them start from the same older installation, so I name that text once as older, and the entry that is already there becomes simply older. Its content does not change. The loop over the table probably checks both functions for each entry, so I expect the new entries to get both checks.

The length cases deserve a pair. The table already has a 260-character "BinName" in the named key, and another test reads bin259 from a named key successfully. Neither goes through the required version's key. With "CurrentVersion" 4.2 and bin259 in "Vistrel 5", FindRendererExecutable(5) must return the whole path, while 260 characters there must give nothing. I assume that both keys share the same buffer size, since the header treats "BinName" as the same value in either place; that is probably how the lookup reads it.

One more lookup case belongs beside the check for version 12. That registry holds the keys for 4, 5 and 12, with "CurrentVersion" 4.2. Asking for 12 gives the path of Vistrel 12 today, and asking for 6 is not tried. The result must be empty, because 4.2 is older than 6 and there is no "Vistrel 6" key. This rules out an implementation that takes the nearest or the next higher version, which the present checks for 12 and 4 cannot detect.

Timing needs some care in the launch tests. Where a start is expected I wait up to 20 seconds, as the existing test does, since Starts returns once the expected number is there. Where no further start is allowed I ask for one more than expected and wait 300 milliseconds, the same period as the existing check for zero. That keeps the suite quick. These are tests only, so the behaviour of the lookup and the launch stays as it is, and each new expectation follows from the rule that the header documents.

@@ -30,16 +30,23 @@
     return "\"" + name + "\"=\"" + ScopedRegistry::Escape(text) + "\"\r\n";
 }
 
+// The path of an executable that does not exist, in the fake renderer's directory.
+std::string MissingExecutable()
+{
+    return (FakeRendererLog::Executable().parent_path() / "no_such_renderer").u8string();
+}
+
 // An installation whose "VistrelVersion" names "Vistrel 4" with the given "CurrentVersion"
-// (none when null), beside a key "Vistrel 5" of its own.
-std::string TwoInstallations(const char* currentVersion)
-{
-    // Both keys exist, so the returned path shows which one was chosen: Vistrel 4's when
-    // CurrentVersion counts as recent enough or is absent, Vistrel 5's otherwise.
+// (none when null), beside a key "Vistrel 5" of its own. bin4 and bin5 are their "BinName"s.
+std::string TwoInstallations(const char* currentVersion,
+                             const std::string& bin4 = "C:\\Vistrel 4\\vistrel.exe",
+                             const std::string& bin5 = "C:\\Vistrel 5\\vistrel.exe")
+{
+    // Both keys exist, so the path returned or started shows which one was chosen: Vistrel 4's
+    // when CurrentVersion counts as recent enough or is absent, Vistrel 5's otherwise.
     return kMachine + Value("VistrelVersion", "Vistrel 4") + Key("Vistrel 4") +
            (currentVersion == nullptr ? "" : Value("CurrentVersion", currentVersion)) +
-           Value("BinName", "C:\\Vistrel 4\\vistrel.exe") + Key("Vistrel 5") +
-           Value("BinName", "C:\\Vistrel 5\\vistrel.exe");
+           Value("BinName", bin4) + Key("Vistrel 5") + Value("BinName", bin5);
 }
 
 TEST(FindRendererExecutable, RecentEnoughInstallationGivesItsOwnExecutable)
@@ -68,6 +75,8 @@
     ScopedRegistry registry(TwoInstallations("4.2") + Key("Vistrel 12") +
                             Value("BinName", "C:\\Vistrel 12\\vistrel.exe"));
     EXPECT_EQ(FindRendererExecutable(12), u"C:\\Vistrel 12\\vistrel.exe");
+    // There is no key for 6, and neither the older installation nor a newer key stands in for it.
+    EXPECT_EQ(FindRendererExecutable(6), u"");
     // Asked for 4, CurrentVersion 4.2 is recent enough, so the named installation's own key
     // answers.
     EXPECT_EQ(FindRendererExecutable(4), u"C:\\Vistrel 4\\vistrel.exe");
@@ -76,12 +85,19 @@
 TEST(FindRendererExecutable, MissingKeysOrValuesGiveNothing)
 {
     const std::string tooLong = "Vistrel " + std::string(24, 'x');  // 32 characters
+    // An older installation; its own executable must not stand in for the required version's.
+    const std::string older = kMachine + Value("VistrelVersion", "Vistrel 4") + Key("Vistrel 4") +
+                              Value("CurrentVersion", "4.2") +
+                              Value("BinName", "C:\\Vistrel 4\\vistrel.exe");
     // Each entry is a whole registry; the empty one holds no keys at all.
     const std::string registries[] = {
         "",
-        // An older installation without a key for the required version.
-        kMachine + Value("VistrelVersion", "Vistrel 4") + Key("Vistrel 4") +
-            Value("CurrentVersion", "4.2") + Value("BinName", "C:\\Vistrel 4\\vistrel.exe"),
+        // An older installation without a key for the required version, with one that names no
+        // executable, and with one that only the current user has.
+        older,
+        older + Key("Vistrel 5") + Value("BinFolder", "C:\\"),
+        older + "[HKEY_CURRENT_USER\\SOFTWARE\\Tarvex\\Vistrel 5]\r\n" +
+            Value("BinName", "C:\\Vistrel 5\\vistrel.exe"),
         // The version key is only looked for where "VistrelVersion" points.
         Key("Vistrel 5") + Value("BinName", "C:\\vistrel.exe"),
         kMachine + Value("VistrelVersion", "Vistrel 7") + Key("Vistrel 5") +
@@ -98,6 +114,7 @@
             Value("BinName", "C:\\vistrel.exe"),
         kMachine + Value("VistrelVersion", "Vistrel 5") + Key("Vistrel 5") +
             Value("BinName", "C:\\" + std::string(257, 'b')),
+        older + Key("Vistrel 5") + Value("BinName", "C:\\" + std::string(257, 'b')),
     };
     for (const std::string& text : registries) {
         ScopedRegistry registry(text);
@@ -117,6 +134,11 @@
         ScopedRegistry registry(kMachine + Value("VistrelVersion", version31) + Key(version31) +
                                 Value("BinName", bin259));
         // The path is all ASCII, so widening it byte by byte gives the expected UTF-16 text.
+        EXPECT_EQ(FindRendererExecutable(5), std::u16string(bin259.begin(), bin259.end()));
+    }
+    {
+        // "BinName" has the same room when the required version's key answers.
+        ScopedRegistry registry(TwoInstallations("4.2", "C:\\Vistrel 4\\vistrel.exe", bin259));
         EXPECT_EQ(FindRendererExecutable(5), std::u16string(bin259.begin(), bin259.end()));
     }
     {
@@ -147,25 +169,48 @@
     EXPECT_EQ(log.Starts(2, 20s), 2);
 }
 
-TEST(LaunchRenderer, NoExecutableStartsNothing)
+TEST(LaunchRenderer, StartsTheExecutableOfTheChosenInstallation)
 {
     FakeRendererLog log;
     const std::string fake = FakeRendererLog::Executable().u8string();
-    const std::string missing =
-        (FakeRendererLog::Executable().parent_path() / "no_such_renderer").u8string();
-    // A named installation without CurrentVersion, so its own key is read; each case adds its
-    // BinName.
+    {
+        // 4.0 is too old for 5, so the key "Vistrel 5" answers with the fake renderer.
+        ScopedRegistry registry(TwoInstallations("4.0", MissingExecutable(), fake));
+        EXPECT_TRUE(LaunchRenderer(5));
+        EXPECT_EQ(log.Starts(1, 20s), 1);
+        // It is recent enough for 4, so the named key answers, whose executable is missing.
+        EXPECT_FALSE(LaunchRenderer(4));
+        EXPECT_EQ(log.Starts(2, 300ms), 1);
+    }
+    {
+        // Without CurrentVersion the named key answers, now with the fake renderer.
+        ScopedRegistry registry(TwoInstallations(nullptr, fake, MissingExecutable()));
+        EXPECT_TRUE(LaunchRenderer(5));
+        EXPECT_EQ(log.Starts(2, 20s), 2);
+    }
+}
+
+TEST(LaunchRenderer, NoExecutableStartsNothing)
+{
+    FakeRendererLog log;
+    const std::string fake = FakeRendererLog::Executable().u8string();
+    const std::string missing = MissingExecutable();
+    // A named installation without CurrentVersion, so its own key is read; the first two cases
+    // add its BinName.
     const std::string named = kMachine + Value("VistrelVersion", "Vistrel 5") + Key("Vistrel 5");
-    // A missing executable, none named, and that of an installation too old.
+    // A missing executable, none named, that of an installation too old, and the same beside a
+    // key for the required version whose executable is missing.
     for (const std::string& text :
          {named + Value("BinName", missing), named + Value("BinName", ""),
           kMachine + Value("VistrelVersion", "Vistrel 4") + Key("Vistrel 4") +
-              Value("CurrentVersion", "4.0") + Value("BinName", fake)}) {
+              Value("CurrentVersion", "4.0") + Value("BinName", fake),
+          TwoInstallations("4.0", fake, missing)}) {
         ScopedRegistry registry(text);
         EXPECT_FALSE(LaunchRenderer(5)) << text;
     }
-    // Nothing may be logged; the third case names the fake executable itself, but CurrentVersion
-    // 4.0 is older than 5 and no Vistrel 5 key exists.
+    // Nothing may be logged; the last two cases name the fake executable itself, but
+    // CurrentVersion 4.0 is older than 5, and the Vistrel 5 key is absent in the third case and
+    // names a missing executable in the fourth.
     EXPECT_EQ(log.Starts(1, 300ms), 0);
 }
 
